When option parsing fails, the operator gets too little help. An unknown option and an option at the end without its value share one message, the thread count error omits the accepted range, and the thread and certificate/key errors lack a final newline. Make these messages specific and properly terminated, so the mistake is obvious.

A single condition, `!into || i + 1 == words.size()`, handles two different mistakes and answers both with "Unbekannte oder unvollständige Option". The code knows which one occurred, because `into` is null only for an unknown option, but the message drops that knowledge. The operator then has to compare the word with the usage text to find out whether it is misspelt or merely lacks its value. The thread count error has a similar gap: the comment above it says that 1 to 256 are accepted, yet the message only repeats the rejected text. That message and the one about `--certificate` and `--key` also end without a newline, whereas the option error appends `usage`. The text is probably printed just as it is returned, so the shell prompt would follow on the same line.

I split the condition in two and check `!into` first. The order matters for a misspelt option that is also the last word: it has no value after it either, but the useful answer is that it is unknown. With `--lisen` as the last word, the present message begins "Unbekannte oder unvollständige Option: --lisen", and the new one begins "Unbekannte Option: --lisen". With `--key` as the last word, the new message begins "Wert fehlt nach Option: --key". Both still append `usage` and keep code 2.

For `--threads 300`, the present text is "Ungültige Anzahl Threads: 300" with no line end. It becomes "Ungültige Anzahl Threads: 300 (erwartet 1 bis 256)" followed by a newline. I put the newline into the messages themselves rather than where they are printed, because adding one there would also affect the messages that carry `usage`, which probably ends its own last line already.

A value left out in the middle of the command line is still not recognised as such. In `--key --threads 4`, the word `--threads` is taken as the key, and `4` is then reported as an unknown option. Guessing that a word with leading dashes cannot be a value would change what is accepted, so I leave that alone. A test should pin down the two option messages, the misspelt last word, the range for 0 and 257, the final newlines, and code 2 throughout.

@@ -114,13 +114,15 @@
                             : word == "--key"         ? &arguments.key
                             : word == "--threads"     ? &threads
                                                       : nullptr;
-        // Also catches a known option as the last word, which has no value after it. On success
-        // the increment below skips the value, so it is not read as an option.
-        if (!into || i + 1 == words.size())
+        // Checked first, so that a misspelt option as the last word is reported as unknown.
+        if (!into)
             return std::unexpected(
-                std::pair{"Unbekannte oder unvollständige Option: " + std::string(word) +
-                              "\n\n" + usage,
-                          2});
+                std::pair{"Unbekannte Option: " + std::string(word) + "\n\n" + usage, 2});
+        // A known option as the last word has no value after it. On success the increment below
+        // skips the value, so it is not read as an option.
+        if (i + 1 == words.size())
+            return std::unexpected(
+                std::pair{"Wert fehlt nach Option: " + std::string(word) + "\n\n" + usage, 2});
         *into = std::string(words[++i]);
     }
     if (!threads.empty()) {
@@ -128,14 +130,15 @@
         // Zero workers could not serve anything, and each worker costs a thread and a database
         // connection, so 1 to 256 are accepted.
         if (!count || *count == 0 || *count > 256)
-            return std::unexpected(std::pair{"Ungültige Anzahl Threads: " + threads, 2});
+            return std::unexpected(std::pair{
+                "Ungültige Anzahl Threads: " + threads + " (erwartet 1 bis 256)\n", 2});
         arguments.threads = *count;
     }
     // True when exactly one of the two is set, no matter whether by option or by variable. Past
     // this point both are given or neither is.
     if (arguments.certificate.empty() != arguments.key.empty())
         return std::unexpected(
-            std::pair{std::string("--certificate und --key gehören zusammen."), 2});
+            std::pair{std::string("--certificate und --key gehören zusammen.\n"), 2});
     return arguments;
 }
 
